The switch tests do not cover level orders that arrive while a switch is still moving, nor uses that arrive while it moves off. Pin down that an On/Off switch loses both, so that a badly timed order cannot reverse or repeat a move unnoticed.

The opening comment lists what is tested: uses during the animation, triggers without a cause or from a dead entity, and level orders, including an order into the position the switch already has. An order that arrives in the middle of a move is not in that list. Level logic sends EStart and EStop whenever its own chain fires, so such an order is an ordinary situation. The declaration of CSwitch::MoveWait says that EDeath goes down to the mode and everything else is lost, so the rule exists but is only written down, not checked for orders.

I add a separate test for this, because the existing tests probably send their orders to a switch at rest, and mixing in a half-finished move would blur what they say. I use SWT_ONOFF because it can be used again after either move, so one switch goes through both directions. In each move I send the order that contradicts it: EStop halfway through the ON animation and EStart halfway through the OFF animation. The half is taken from AnimLength, so the test does not depend on fixed times. During the move off I also send a use, since the listed coverage of uses probably concerns the move on.

An order could go wrong in two ways: it could act at once, or it could be kept and act when the animation ends. Checking only after Finish catches both. If the EStop in the first move were obeyed, m_bSwitchON would be FALSE and m_penOff would have counted one EStop; the test expects TRUE and 0. If the EStart in the second move were obeyed, m_penOn would count two EStart events; the test expects 1, from the first use alone.

The second use must still work after the lost EStop, which the final count of one EStop at m_penOff confirms. At the end the switch has to be off and usable. No switch behaviour needs to change, and the opening comment should mention orders in mid-move alongside uses.

@@ -1,4 +1,4 @@
-// The switch: each mode's use (animation, event, usable flag), uses during the animation, triggers without a
+// The switch: each mode's use (animation, event, usable flag), uses and orders mid-move, triggers without a
 // cause or from a dead entity, level orders (and an order into the position it has), the "OFF Target"
 // fallback and the default OFF event, and breaking.
 #include "LevelFixture.h"
@@ -119,6 +119,28 @@
   EXPECT_TRUE(pen->m_bSwitchON);
   EXPECT_TRUE(pen->m_bUseable);
   EXPECT_EQ(m_penOff->m_rec.Count(EVENTCODE_EStop), 0);
+}
+
+// A level order during a move is lost, not kept for later, and so is a use during the move off: the switch
+// ends in the position it was moving to, and only the moves' own events are sent.
+TEST_F(SwitchTest, OrdersDuringAMoveAndUsesDuringTheMoveOffDoNothing) {
+  CSwitch *pen = NewSwitch(SWT_ONOFF);
+  Use(pen, m_penUser);
+  RunTo(wo.CurrentTime() + AnimLength(pen, OnAnim) / 2.0f);
+  Send(pen, EStop());
+  Finish(pen, OnAnim);
+  EXPECT_TRUE(pen->m_bSwitchON);
+  EXPECT_EQ(m_penOff->m_rec.Count(EVENTCODE_EStop), 0);
+
+  Use(pen, m_penUser);
+  RunTo(wo.CurrentTime() + AnimLength(pen, OffAnim) / 2.0f);
+  Send(pen, EStart());
+  Use(pen, m_penUser);
+  Finish(pen, OffAnim);
+  EXPECT_FALSE(pen->m_bSwitchON);
+  EXPECT_TRUE(pen->m_bUseable);
+  EXPECT_EQ(m_penOn->m_rec.Count(EVENTCODE_EStart), 1);
+  EXPECT_EQ(m_penOff->m_rec.Count(EVENTCODE_EStop), 1);
 }
 
 // Level logic forces the positions: a Once switch the player turned on is turned off by EStop, which sends
